The code that keeps track of the private D-Bus daemons says several things twice. The SIGTERM call stands both in the at-exit path and in the destructor. The two lines that dbus-daemon prints are read by two copies of the same steps, and the pid is converted from text twice. The list of running daemons holds bare pairs, so the destructor has to ask for `first`. Please tidy this so that each of these steps is written once and the list entries are readable. Starting, stopping and folder clean-up must behave exactly as they do today.

The list returned by `runningDaemons()` is a vector of `std::pair<long, std::string>`. What the two halves mean becomes clear only where the list is used, as in `stopRunningDaemons`, where a structured binding names them `pid` and `dir`. The destructor compares `it->first` with `m_pid`, and a reader has to go back to the declaration to learn what `first` is. A small struct with the members `pid` and `dir` puts the meaning into the type. With it, the `<utility>` include has no further use among these declarations.

Stopping a daemon is also written twice. `stopDaemon` sends SIGTERM and then removes the folder, while the destructor sends SIGTERM with its own `kill(pid_t(m_pid), SIGTERM)` and leaves the folder to `m_dir`. So the function whose name promises to stop a daemon is bypassed by one of the two places that stop one. If the way of stopping ever changes, for example to another signal, both places have to be found.

The difference between the two paths is real, though, and I want to keep it. At exit through `exit()`, the test object may never be destroyed, so nobody else removes the folder and the at-exit path must do it. In the destructor, `m_dir` is a `QTemporaryDir` member that is destroyed right afterwards and takes its folder along. One option is to let the destructor call the present `stopDaemon` and have the folder removed before `m_dir` gets its turn. That probably works, but then two owners delete the same folder. I prefer to narrow `stopDaemon` to the signal and move `remove_all` into the loop of `stopRunningDaemons`, the one path that needs it. For each entry the order stays signal first, then folder, and errors from `remove_all` are still ignored.

The destructor's loop is a hand-written search with a `break` after the erase. `std::find_if` expresses the search directly, and an early return covers the case without a match. That case matters. When the bus never started, `m_pid` is still 0, and a stored pid is always above 0, so no entry matches and no signal is sent. This is important because `kill` with pid 0 would signal the whole process group. When the at-exit function has already run, the list is empty, so a bus object destroyed later does not signal a pid that may by then belong to another process. The present loop gives both guarantees, and the new form has to keep them, so I put a short comment on the return.

In the constructor, the two `fgets` calls share the buffer `line` and repeat the same trimming, once for `address` and once for `pid`. A static helper `readLine` can own the buffer and return the trimmed line, or an empty `QByteArray` when there is no line to read. The pid can then be converted at once, so the check and the assignment to `m_pid` use the same number instead of calling `toLong()` twice. The two reads must stay separate statements, because the address comes first and the order of evaluation within one expression would be easy to get wrong.

Take an output whose first line is `unix:path=/tmp/dbus-x` and whose second line is `4242`. Today `address` holds the first text and `pid` holds the text `4242`; the test `pid.toLong() <= 0` is false, and `m_pid` becomes 4242. With the helper, `address` is the same and `pid` is the number 4242 from the start, so the same members are set and the same entry is stored.

Now take a daemon that prints nothing, for instance because `dbus-daemon` is not installed. Both `fgets` calls return null today, both byte arrays stay empty, and the constructor returns before it sets `m_address`. With the helper, `address` is empty and `pid` is 0, because `toLong()` on an empty array gives 0, so the same return is taken. If only the address arrives, the pid is again 0 and the result is also a bus that is not running. The buffer size of 512 stays, so an overlong line is cut as it is now.

One detail follows from the struct. In C++17, `emplace_back` cannot build an aggregate from loose arguments, so the entry goes in through `push_back` with a braced initializer. The struct belongs in an unnamed namespace, since the functions around it are static and its name should not leave this source file either. The registration with `std::atexit` stays as it is, just before the first entry is stored, so the moment of registration does not move.

Nothing in the class interface changes: `isRunning()` and `address()` still depend on `m_address` alone. A test should pin down that a started bus reports itself as running with a non-empty address, and that its daemon ends and its folder is gone after destruction. The at-exit path is best checked by running a test binary with `-functions` and looking for a leftover daemon or folder.

@@ -1,34 +1,44 @@
 #include "private_session_bus.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+struct RunningDaemon
+{
+    long pid;
+    std::string dir; // holds its configuration
+};
+} // namespace
 
 // Daemons still running, stopped at exit as well: QtTest ends some runs
 // (-datatags, -functions) through exit(), which destroys no test object.
 // Never freed, so the list outlives every destructor that may still use it.
-static std::vector<std::pair<long, std::string>> &runningDaemons()
+static std::vector<RunningDaemon> &runningDaemons()
 {
-    static auto *daemons = new std::vector<std::pair<long, std::string>>;
+    static auto *daemons = new std::vector<RunningDaemon>;
     return *daemons;
 }
 
-static void stopDaemon(long pid, const std::string &dir)
+// Leaves the folder alone: who removes it depends on how the process ends.
+static void stopDaemon(const RunningDaemon &daemon)
 {
-    kill(pid_t(pid), SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    kill(pid_t(daemon.pid), SIGTERM);
 }
 
 static void stopRunningDaemons()
 {
-    for (const auto &[pid, dir] : runningDaemons())
-        stopDaemon(pid, dir);
+    for (const RunningDaemon &daemon : runningDaemons()) {
+        stopDaemon(daemon);
+        std::error_code ignored;
+        std::filesystem::remove_all(daemon.dir, ignored);
+    }
     runningDaemons().clear();
 }
 
@@ -46,6 +56,13 @@
 </busconfig>
 )";
 
+// The next line of the output, trimmed; empty when there is none.
+static QByteArray readLine(FILE *out)
+{
+    char line[512];
+    return fgets(line, sizeof line, out) ? QByteArray(line).trimmed() : QByteArray();
+}
+
 PrivateSessionBus::PrivateSessionBus()
 {
     QFile config(m_dir.filePath("session.conf"));
@@ -58,31 +75,26 @@
     FILE *out = popen(command.constData(), "r");
     if (!out)
         return;
-    char line[512];
-    QByteArray address, pid;
-    if (fgets(line, sizeof line, out))
-        address = QByteArray(line).trimmed();
-    if (fgets(line, sizeof line, out))
-        pid = QByteArray(line).trimmed();
+    const QByteArray address = readLine(out);
+    const long pid = readLine(out).toLong();
     pclose(out);
-    if (address.isEmpty() || pid.toLong() <= 0)
+    if (address.isEmpty() || pid <= 0)
         return;
     m_address = address;
-    m_pid = pid.toLong();
+    m_pid = pid;
     static const bool stopAtExit = std::atexit(stopRunningDaemons) == 0;
     (void)stopAtExit;
-    runningDaemons().emplace_back(m_pid, m_dir.path().toStdString());
+    runningDaemons().push_back({m_pid, m_dir.path().toStdString()});
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     auto &daemons = runningDaemons();
-    for (auto it = daemons.begin(); it != daemons.end(); ++it) {
-        if (it->first == m_pid) {
-            kill(pid_t(m_pid), SIGTERM); // the folder goes with m_dir
-            daemons.erase(it);
-            break;
-        }
-    }
+    const auto own = std::find_if(daemons.begin(), daemons.end(),
+                                  [this](const RunningDaemon &daemon) { return daemon.pid == m_pid; });
+    if (own == daemons.end())
+        return; // never started, or already stopped at exit
+    stopDaemon(*own); // the folder goes with m_dir
+    daemons.erase(own);
 }
